The navigation lookups are filled once and trust that the mesh stays as it was. If game code changes a polygon's flags through Detour, restores a saved tile state or removes the tile, later queries still get the old answers: a closed polygon counts as walkable, its neighbours show no wall there, and the nearest-polygon search can still return it. Queries made after such a change should match what Detour itself would say, while answers the change cannot affect stay fast. Meshes without tables must behave as they do today.

The comment at the top of the file admits a condition that nothing enforces: the tables hold only while the mesh's polygons, flags and links stay as they were when they were filled. Detour has public functions that break this condition, namely setPolyFlags, restoreTileState and removeTile. A call to one of them changes the mesh and leaves the tables registered, so the stand-ins go on answering for a mesh that no longer exists in that form.

Take a polygon with index 1 and some non-zero flags. The comment in ValidRef says the default filter includes every flag and excludes none, so valid_[1] is 1. If someone sets that polygon's flags to 0, Detour's own isValidPolyRef should say false, because no included flag is left. Today ValidRef still finds a non-zero entry and returns true, and it does so for as long as the tables live.

Walls go wrong in the same way, but on other polygons. With no refs wanted, Detour lists a wall where the neighbour across an edge does not pass the filter, so closing polygon 1 should add walls to the polygons beside it. WallSegments copies the recorded range instead, and a walker's local boundary would have a hole exactly where the polygon was closed. The nearest-polygon memo has the same fault, since its key holds the filter's flags but nothing about the polygons' flags.

The program already replaces Detour's member functions, so the natural place to notice a change is the change itself. I define setPolyFlags, restoreTileState and removeTile next to the other stand-ins. Each calls Detour's own function through the Originals table and then deals with the tables. Game code keeps using Detour's interface and has no extra refresh call to remember.

The alternative is to compare state on every lookup, for instance by reading the polygon's flags each time. That would cover ValidRef, but walls depend on the neighbours' flags and the nearest polygon depends on everything in the box, so the check would cost much of what the tables save. Rebuilding everything after each change is the other option. It throws away portals and clamped points that flags cannot affect, and it needs a query, while setPolyFlags has only the mesh.

That missing query decides the shape of the solution. I mark the affected entries as unknown and let the next question about them go to Detour, because that question brings its own query. For valid_ I use a third value, kUnknown, beside 0 and 1. For walls no new marker is needed: a status that is not a success already sends the call to Detour, so writing DT_FAILURE into wallsStatus_ is enough.

ValidRef keeps Detour's answer when it meets kUnknown, so a changed polygon costs one call to Detour before the table serves it again. In the example, the first call after the change returns false and stores 0, and later calls return false from the table. The call that goes to Detour is not added to answered_, which keeps that counter to calls the tables really answered.

Walls are harder to put back, because all polygons share one packed array and wallsFirst_ marks the boundaries. If three polygons have 2, 0 and 3 walls, the offsets are 0, 12, 12 and 30. If the middle polygon gains one wall, six floats go in at 12 and the offsets become 0, 12, 18 and 36. ReplaceWalls does this by replacing the range and moving every later offset by the difference. The difference is unsigned, so when a range shrinks it wraps, and the addition still gives the right offset.

On a flag change I drop the walls of the polygons that the changed one links to, not its own, since its walls depend on who stands across its edges. This relies on links within a tile running both ways, which should hold for ordinary neighbours. A one-way off-mesh link breaks the symmetry, but it is probably not an edge where a wall could appear. The nearest-polygon memo is forgotten as a whole, because any kept search might have had the changed polygon in its box. Portals, clamped points and heights take no filter, so they stay.

A door script may well write the same flags at every step. I read the flags before and after Detour's function and stop if they are equal, so repeating a value does not keep emptying the memo. Comparing the stored flags also covers a failed call, since a call that changes nothing leaves nothing to drop.

Restoring a tile state can rewrite every polygon's flags, so there every validity and wall status is dropped along with the nearest-polygon memo. I do this whatever status Detour returns. A needless drop costs only some repeated calls, while a missed one would leave wrong answers.

Removing the tile is different, because the recorded dtPoly pointers then lead into data that may be gone. When Detour reports success, the tables give their place back and slot_ becomes -1, so the destructor later leaves that place alone even if another mesh has claimed it. A failed removal leaves the tables registered. Navigation takes new tables when it has none or when tabled_ is set, so while it still holds the retired object a new tile may simply be served by Detour, which is slower but correct. The release order matters and is now needed in two places, so I move it into GiveBack.

Two limits remain. The tables have no lock, so a change to the mesh has to come from the same thread that looks it up, and I write that beside the existing threading comment. Next also aborts if a symbol is missing, so the three new mangled names have to match Detour's signatures. The tile ref is spelt as an unsigned int there, so I include dtTileRef in the static_assert.

A test should build a small one-tile mesh with tables, set a polygon's flags to 0, and compare isValidPolyRef, findNearestPoly and the neighbours' wall segments with answers from an identical mesh that has no tables. It should ask each question twice, so that both the call to Detour and the refilled entry are checked, and then restore the flags and compare again. Checking the walls of a polygon with a higher index pins down the moved offsets. A last case removes the tile and checks that the old refs are no longer valid and that destroying the lookups afterwards is harmless.

@@ -1,10 +1,15 @@
 /*
  * Answers Detour's small, often repeated polygon queries from tables and memos instead of working
- * them out again. The program defines eight of Detour's member functions itself, at the end; each
+ * them out again. The program defines eight of Detour's query functions itself, at the end; each
  * hands over to a static function here, which looks for tables registered for the mesh and
  * otherwise calls Detour's own function, found through dlsym. For builds the tables of a one-tile
- * mesh and registers them; the destructor takes them out again. The tables are filled once, so
- * they hold only while the mesh's polygons, flags and links stay as they were then.
+ * mesh and registers them; the destructor takes them out again.
+ *
+ * Three of Detour's functions that change a mesh are defined at the end as well, so that the tables
+ * follow the change. New flags, for one polygon or for a whole restored tile, drop the answers that
+ * depend on them, and the next question about each goes to Detour and is kept again. Removing the
+ * tile takes the tables out of use. A change made past these functions, by writing to Detour's
+ * structures directly, is not noticed.
  */
 #include "engine/nav/NavMeshLookups.h"
 
@@ -24,7 +29,8 @@
 
 // The static functions take plain 32-bit refs and statuses, and the symbol names below spell a ref
 // as an unsigned int; a Detour built with 64-bit refs would fit neither.
-static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t) && sizeof(dtStatus) == sizeof(unsigned int));
+static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t) && sizeof(dtTileRef) == sizeof(unsigned int) &&
+              sizeof(dtStatus) == sizeof(unsigned int));
 
 namespace {
 
@@ -39,6 +45,10 @@
     dtStatus (*tileAndPoly)(const dtNavMesh*, dtPolyRef, const dtMeshTile**, const dtPoly**);
     bool (*refOnMesh)(const dtNavMesh*, dtPolyRef);
     dtStatus (*nearestPoly)(const dtNavMeshQuery*, const float*, const float*, const dtQueryFilter*, dtPolyRef*, float*);
+    // These change the mesh, and so take it without const.
+    dtStatus (*setPolyFlags)(dtNavMesh*, dtPolyRef, unsigned short);
+    dtStatus (*restoreTileState)(dtNavMesh*, dtMeshTile*, const unsigned char*, int);
+    dtStatus (*removeTile)(dtNavMesh*, dtTileRef, unsigned char**, int*);
 };
 
 template <class F>
@@ -65,6 +75,9 @@
         Next<decltype(Originals::tileAndPoly)>("_ZNK9dtNavMesh19getTileAndPolyByRefEjPPK10dtMeshTilePPK6dtPoly"),
         Next<decltype(Originals::refOnMesh)>("_ZNK9dtNavMesh14isValidPolyRefEj"),
         Next<decltype(Originals::nearestPoly)>("_ZNK14dtNavMeshQuery15findNearestPolyEPKfS1_PK13dtQueryFilterPjPf"),
+        Next<decltype(Originals::setPolyFlags)>("_ZN9dtNavMesh12setPolyFlagsEjt"),
+        Next<decltype(Originals::restoreTileState)>("_ZN9dtNavMesh16restoreTileStateEP10dtMeshTilePKhi"),
+        Next<decltype(Originals::removeTile)>("_ZN9dtNavMesh10removeTileEjPPhPi"),
     };
     return originals;
 }
@@ -81,7 +94,8 @@
 // Meshes with tables and their tables, by place. A place is taken by claiming its tables' pointer and then
 // naming its mesh, and given back in the other order, so that a lookup that finds its mesh finds its tables.
 // Only the thread that steps a mesh's Navigation looks its mesh up (a mesh's address is its own while it
-// lives, and its tables go before it does), so the tables themselves need no lock.
+// lives, and its tables go before it does), so the tables themselves need no lock. For the same reason a
+// mesh with tables may be changed only on that thread: the change drops answers from them.
 constexpr int kPlaces = 8;
 // Both arrays start out null, and a null pointer in `tables` marks a free place.
 std::atomic<const dtNavMesh*> meshes[kPlaces];
@@ -100,6 +114,43 @@
     return apart == 0;
 }
 
+// In valid_, beside 0 and 1: the polygon's flags have changed since Detour was last asked about it.
+constexpr unsigned char kUnknown = 2;
+
+// Whether a filter lets the same polygons through as the one the tables were taken with.
+bool SameFlags(const dtQueryFilter* filter, unsigned short include, unsigned short exclude) {
+    return filter && filter->getIncludeFlags() == include && filter->getExcludeFlags() == exclude;
+}
+
+// The mesh goes first: once the tables' pointer is null another For may claim the place, and a
+// late null here would wipe out the mesh it has just named.
+void GiveBack(int slot) {
+    meshes[slot].store(nullptr, std::memory_order_release);
+    tables[slot].store(nullptr, std::memory_order_release);
+}
+
+// Empties a memo. The old keys and answers may stay, as a place not in use is never compared.
+template <class AnyMemo>
+void ForgetAll(AnyMemo& memo) {
+    for (auto& place : memo.places) place.used = false;
+}
+
+// Puts `floats` floats of new walls where polygon i's were and moves the walls behind them along.
+// With firsts of 0, 12, 12 and 30, one wall for the polygon in the middle gives 0, 12, 18 and 36.
+void ReplaceWalls(std::vector<float>& walls, std::vector<std::uint32_t>& firsts, std::uint32_t i,
+                  const float* from, std::uint32_t floats) {
+    const std::uint32_t first = firsts[i], had = firsts[i + 1] - first;
+    const std::uint32_t kept = std::min(had, floats);
+    std::copy(from, from + kept, walls.begin() + first);
+    // Mostly a polygon has as many walls as before, and nothing has to move.
+    if (floats == had) return;
+    // At most one of these two does anything: the old range is longer or the new one is.
+    walls.erase(walls.begin() + first + kept, walls.begin() + first + had);
+    walls.insert(walls.begin() + first + kept, from + kept, from + floats);
+    // The difference wraps when the range shrinks, and the sum wraps back to the right place.
+    for (std::size_t k = std::size_t{i} + 1; k < firsts.size(); ++k) firsts[k] += floats - had;
+}
+
 } // namespace
 
 NavMeshLookups* NavMeshLookups::Registered(const dtNavMeshQuery* query) {
@@ -117,7 +168,7 @@
 
 // Null when the mesh does not suit, when Build gives up or when every place is taken; queries on
 // that mesh then go to Detour. The caller owns the result, and registration lasts as long as the
-// object does.
+// object does, or until the mesh's tile is removed.
 std::unique_ptr<NavMeshLookups> NavMeshLookups::For(const dtNavMeshQuery& query) {
     const dtNavMesh* mesh = query.getAttachedNavMesh();
     // One tile: a portal never crosses into another tile, where Detour would clamp it to the tiles' bounds.
@@ -142,12 +193,8 @@
 }
 
 NavMeshLookups::~NavMeshLookups() {
-    // Tables that never got a place have none to give back.
-    if (slot_ < 0) return;
-    // The mesh goes first: once the tables' pointer is null another For may claim the place, and a
-    // late null here would wipe out the mesh it has just named.
-    meshes[slot_].store(nullptr, std::memory_order_release);
-    tables[slot_].store(nullptr, std::memory_order_release);
+    // Tables that never got a place, or lost it along with the mesh's tile, have none to give back.
+    if (slot_ >= 0) GiveBack(slot_);
 }
 
 // Asks Detour's own functions about each polygon in turn and records the answers by polygon index.
@@ -252,14 +299,19 @@
 
 bool NavMeshLookups::ValidRef(const dtNavMeshQuery* query, std::uint32_t ref, const dtQueryFilter* filter) {
     // The table was taken with Detour's default filter: every flag included, none excluded.
-    if (NavMeshLookups* t = Registered(query); t && t->Holds(ref) && filter &&
-                                               filter->getIncludeFlags() == t->include_ &&
-                                               filter->getExcludeFlags() == t->exclude_) {
-        ++t->answered_;
-        // A stored "not valid" is an answer as well and does not go on to Detour.
-        return t->valid_[ref - t->base_] != 0;
-    }
-    return DetourValidRef(query, ref, filter);
+    NavMeshLookups* t = Registered(query);
+    if (!t || !t->Holds(ref) || !SameFlags(filter, t->include_, t->exclude_))
+        return DetourValidRef(query, ref, filter);
+    unsigned char& valid = t->valid_[ref - t->base_];
+    if (valid == kUnknown) {
+        // The first question since the polygon's flags changed: Detour answers it, and the table
+        // has the answer from then on.
+        valid = DetourValidRef(query, ref, filter) ? 1 : 0;
+        return valid != 0;
+    }
+    ++t->answered_;
+    // A stored "not valid" is an answer as well and does not go on to Detour.
+    return valid != 0;
 }
 
 // An answer about a point of a polygon (`count` floats), from the memo or from Detour, whose successful answers
@@ -349,24 +401,34 @@
 unsigned int NavMeshLookups::WallSegments(const dtNavMeshQuery* query, std::uint32_t ref, const dtQueryFilter* filter,
                                           float* segmentVerts, std::uint32_t* segmentRefs, int* segmentCount,
                                           int maxSegments) {
+    auto detour = [&] {
+        return Detour().wallSegments(query, ref, filter, segmentVerts, segmentRefs, segmentCount, maxSegments);
+    };
     // The table serves only calls made just as Build made its own: the same filter flags, the same
     // room and no refs wanted. With refs Detour also lists the openings to neighbours, and with
     // less room it would cut the list short.
-    if (NavMeshLookups* t = Registered(query);
-        t && t->Holds(ref) && !segmentRefs && maxSegments == kWallRoom && segmentVerts && segmentCount && filter &&
-        filter->getIncludeFlags() == t->include_ && filter->getExcludeFlags() == t->exclude_) {
-        const std::uint32_t i = ref - t->base_;
-        if (dtStatusSucceed(t->wallsStatus_[i])) {
-            const std::uint32_t first = t->wallsFirst_[i], end = t->wallsFirst_[i + 1];
-            // Up to kWallRoom * 6 floats are copied; the caller's buffer has that room, as its
-            // maxSegments equals kWallRoom.
-            std::copy(t->walls_.begin() + first, t->walls_.begin() + end, segmentVerts);
-            *segmentCount = static_cast<int>((end - first) / 6);
-            ++t->answered_;
-            return t->wallsStatus_[i];
-        }
-    }
-    return Detour().wallSegments(query, ref, filter, segmentVerts, segmentRefs, segmentCount, maxSegments);
+    NavMeshLookups* t = Registered(query);
+    if (!t || !t->Holds(ref) || segmentRefs || maxSegments != kWallRoom || !segmentVerts || !segmentCount ||
+        !SameFlags(filter, t->include_, t->exclude_))
+        return detour();
+    const std::uint32_t i = ref - t->base_;
+    if (dtStatusSucceed(t->wallsStatus_[i])) {
+        const std::uint32_t first = t->wallsFirst_[i], end = t->wallsFirst_[i + 1];
+        // Up to kWallRoom * 6 floats are copied; the caller's buffer has that room, as its
+        // maxSegments equals kWallRoom.
+        std::copy(t->walls_.begin() + first, t->walls_.begin() + end, segmentVerts);
+        *segmentCount = static_cast<int>((end - first) / 6);
+        ++t->answered_;
+        return t->wallsStatus_[i];
+    }
+    // No walls known: a neighbour's flags have changed, or Detour failed when it was last asked.
+    // The call is one the table could serve, so a good answer goes into it for the next time.
+    const dtStatus status = detour();
+    if (dtStatusSucceed(status) && *segmentCount >= 0 && *segmentCount <= kWallRoom) {
+        ReplaceWalls(t->walls_, t->wallsFirst_, i, segmentVerts, static_cast<std::uint32_t>(*segmentCount) * 6);
+        t->wallsStatus_[i] = status;
+    }
+    return status;
 }
 
 unsigned int NavMeshLookups::TileAndPoly(const dtNavMesh* mesh, std::uint32_t ref, const dtMeshTile** tile,
@@ -394,7 +456,8 @@
 
 } // namespace engine
 
-// The stand-ins: the program's definitions of Detour's query functions, found before Detour's own.
+// The stand-ins: the program's definitions of Detour's functions, found before Detour's own. First
+// the queries, then the functions that change a mesh.
 
 dtStatus dtNavMeshQuery::getPortalPoints(dtPolyRef from, dtPolyRef to, float* left, float* right,
                                          unsigned char& fromType, unsigned char& toType) const {
@@ -434,3 +497,54 @@
 }
 
 bool dtNavMesh::isValidPolyRef(dtPolyRef ref) const { return engine::NavMeshLookups::RefOnMesh(this, ref); }
+
+// The functions that change a mesh do their work through Detour's own and then drop what the tables
+// can no longer vouch for. They hold no query to ask Detour again with; the next lookup brings one.
+
+dtStatus dtNavMesh::setPolyFlags(dtPolyRef ref, unsigned short flags) {
+    engine::NavMeshLookups* t = engine::NavMeshLookups::Registered(this);
+    if (!t || !t->Holds(ref)) return engine::Detour().setPolyFlags(this, ref, flags);
+    const std::uint32_t i = ref - t->base_;
+    const unsigned short before = t->polys_[i]->flags;
+    const dtStatus status = engine::Detour().setPolyFlags(this, ref, flags);
+    // The same flags written again, as a door might do at every step, change no answer.
+    if (t->polys_[i]->flags == before) return status;
+    t->valid_[i] = engine::kUnknown;
+    // A wall stands where the polygon across the edge is shut, so it is the neighbours' walls that
+    // may come or go with these flags, not the polygon's own.
+    const dtMeshTile& tile = *t->tile_;
+    for (unsigned int k = tile.polys[i].firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtPolyRef to = tile.links[k].ref;
+        if (t->Holds(to)) t->wallsStatus_[to - t->base_] = DT_FAILURE;
+    }
+    // Any search kept may have had this polygon in its box. Portals, clamped points and heights are
+    // found without a filter and stay.
+    engine::ForgetAll(t->nearest_);
+    return status;
+}
+
+dtStatus dtNavMesh::restoreTileState(dtMeshTile* tile, const unsigned char* data, const int maxDataSize) {
+    const dtStatus status = engine::Detour().restoreTileState(this, tile, data, maxDataSize);
+    // A saved state holds flags for every polygon of the tile. All that depends on flags is dropped
+    // whatever the status: a needless drop costs a few calls, a missed one gives wrong answers.
+    if (engine::NavMeshLookups* t = engine::NavMeshLookups::Registered(this)) {
+        std::fill(t->valid_.begin(), t->valid_.end(), engine::kUnknown);
+        std::fill(t->wallsStatus_.begin(), t->wallsStatus_.end(), DT_FAILURE);
+        engine::ForgetAll(t->nearest_);
+    }
+    return status;
+}
+
+dtStatus dtNavMesh::removeTile(dtTileRef ref, unsigned char** data, int* dataSize) {
+    const dtStatus status = engine::Detour().removeTile(this, ref, data, dataSize);
+    // A refused removal leaves the mesh and its tables as they were.
+    if (!dtStatusSucceed(status)) return status;
+    // The polygons the tables point at are gone with the tile, so the tables go out of use and
+    // everything about this mesh is Detour's to answer. Their owner still destroys them; without a
+    // slot, that leaves alone whoever has the place by then.
+    if (engine::NavMeshLookups* t = engine::NavMeshLookups::Registered(this)) {
+        engine::GiveBack(t->slot_);
+        t->slot_ = -1;
+    }
+    return status;
+}
